Switch values can only be written directly after the letter, as in -U1. The usual Windows spelling with a colon, /U:1, is misread without any message: /U:1 and /L:7 read as 0, and /E:DEMO names a company ":DEMO". Please accept one colon between the letter and the value for the company, user and session switches, with the same checks as the spelling without a colon. A company code that really begins with a colon must stay reachable by doubling it. /E: with nothing after the colon should go through the company code check, not drop a company named earlier.

LeParametros accepts both "-" and "/" as the start of a switch, so it already invites the Windows style of command line. In that style a value is usually separated from its switch by a colon. The present code knows no separator: it cuts off the first character, takes chave[0] as the switch letter, and treats all the text after that letter as the value in resto. A colon therefore becomes part of the value.

The consequences differ by switch, and all of them are silent. For U and L the value goes to LeDecimal, which reads a leading decimal number as atol does and gives 0 when there is none. With /U:1, resto is ":1", which begins with no digit, so p.usuario becomes 0. /L:7 gives session 0 in the same way. With /E:DEMO, resto is ":DEMO". The documented reasons for refusing a code are that it is empty, is longer than 23 characters, or holds a "\" or "/", so ":DEMO" passes and is stored with its colon.

The company case matters most. The contract of LeParametros says that an instance must not open a company other than the one named, and here the person means DEMO while the program goes looking for ":DEMO". The numeric cases are quieter, because 0 is also what an absent switch leaves, so nothing tells the person that the user or the session was lost.

I put the splitting in one helper, SeparaChave, which fills a small Chave with the letter, the value and whether a colon stood between them. It also takes over the test for "-" or "/" and the minimum length of 2, so the loop only asks whether the argument is a switch. The alternative is to strip the colon inside each case, but then the same rule stands three times and a later switch can easily miss it. Stripping it inside LeDecimal is worse still: it would not help the company, and that function would stop reading numbers as atol does.

Exactly one colon is taken. That keeps codes that begin with a colon reachable: -E::X names ":X". This is the one place where a spelling that works today changes its meaning, because -E:X names ":X" now and will name "X". I accept that, since a company code with a leading colon is probably very rare, and the comment at the top of the file states the doubled form. I do not treat "=" as a separator too, because that would change the meaning of a second group of company codes, and the "/" style does not call for it.

The empty value needs a decision. A bare E deliberately drops a company named earlier, so -EA -E ends with none. If /E: meant the same, a start script that builds the switch from an empty variable would quietly discard the company. A colon announces a value, so I keep com_separador in Chave and let only the E without a colon clear p.empresa. The empty text after /E: goes to CodigoEmpresaValido instead. An empty code is among the documented refusals, so the person should get its reason; a test should confirm that.

For the numbers I add no such rule. /U: and /L: with nothing behind the colon read as 0, as they do now, and a bare U or L gives 0 as well. A negative user such as /U:-5 is read as -5 and passes here like -U-5, and EstadoInicial then leaves it out. The range checks now reach the colon form too. Today /U:70000 is accepted as user 0; with the change the value is "70000", which is above 65535, so it is refused with the existing message quoting "70000". The same holds for a session that does not fit 32 bits.

The kMaxSwitch limit of 63 characters still applies to the text after the "-" or "/", and the colon counts within it. A company value behind a colon can therefore be up to 61 characters before it is cut. That is still well above the 23 characters a code may have, so cutting cannot turn an overlong code into an acceptable one. I say in the comment on the constant that the colon is included.

Arguments without a colon directly after the letter take the same path as before. For -EDEMO the helper yields the letter 'E', the value "DEMO" and com_separador false, and for -U1 it yields 'U' and "1". The known calls with -EEMP1, -U2 and -L7 therefore get the same results. A colon further inside a code, as in -EA:B, is not in the separator position and stays part of the code. The signature of LeParametros and the CQVParametros structure do not change, so the start-up code that calls it needs no adjustment.

A test should pin that /EDEMO and /E:DEMO give the same company, that /U:1 and /L:7 give 1 and 7, and that -E::X gives ":X". It should also check that /U:65535 is accepted while /U:65536 is refused, and that -EA followed by /E: fails while -EA followed by -E still ends with no company. Mixing both spellings in one list is worth a case as well, because a later switch has to overwrite an earlier one whichever way each is written.

@@ -3,6 +3,9 @@
  * walks the list once, so a later switch overwrites an earlier one, and it stops at the first
  * refusal. EstadoInicial narrows the user to 16 bits and relies on the upper limit LeParametros
  * has already tested.
+ *
+ * A value stands right after the switch letter or behind one colon: -U1 and /U:1 say the same.
+ * A company code that itself begins with a colon therefore needs two, as in -E::X.
  */
 #include "client/parametros.h"
 
@@ -15,8 +18,11 @@
 namespace velin68 {
 namespace {
 
-// The switch text after its "-" or "/" is looked at up to 63 characters.
+// The switch text after its "-" or "/" is looked at up to 63 characters, the separator included.
 constexpr size_t kMaxSwitch = 63;
+
+// May stand between the switch letter and its value.
+constexpr char kSeparador = ':';
 
 // The leading decimal number of the text, as atol reads it (0 when none);
 // `estourou` when it does not fit 32 bits.
@@ -31,41 +37,60 @@
   return valor;
 }
 
+// A switch taken apart: /U:1 has the letter 'U' and the value "1".
+struct Chave {
+  char letra = '\0';
+  std::string valor;
+  bool com_separador = false;  // tells /E: from a bare /E, both with an empty value
+};
+
+// Takes the argument apart into `chave`. False when it is not a switch; `chave` is then left as it
+// was.
+bool SeparaChave(const std::string& argumento, Chave& chave) {
+  if (argumento.size() < 2 || (argumento[0] != '-' && argumento[0] != '/')) return false;
+  const std::string texto = argumento.substr(1, kMaxSwitch);
+  chave.letra = texto[0];
+  // Only the first separator is dropped: a second one belongs to the value.
+  chave.com_separador = texto.size() > 1 && texto[1] == kSeparador;
+  chave.valor = texto.substr(chave.com_separador ? 2 : 1);
+  return true;
+}
+
 }  // namespace
 
 bool LeParametros(const std::vector<std::string>& argumentos, CQVParametros& p, std::string& erro) {
   p = CQVParametros{};
   for (const std::string& argumento : argumentos) {
-    if (argumento.size() < 2 || (argumento[0] != '-' && argumento[0] != '/')) continue;
-    const std::string chave = argumento.substr(1, kMaxSwitch);
-    const std::string resto = chave.substr(1);
+    Chave chave;
+    if (!SeparaChave(argumento, chave)) continue;
     bool estourou = false;
-    switch (chave[0]) {
+    switch (chave.letra) {
       case 'E':
-        // A bare E drops a company named earlier: -EA -E ends with none.
-        if (resto.empty()) {
+        // A bare E drops a company named earlier: -EA -E ends with none. A separator announces a
+        // code, so the empty one of /E: is checked like any other and drops nothing.
+        if (chave.valor.empty() && !chave.com_separador) {
           p.empresa.clear();
-        } else if (std::string motivo; !CodigoEmpresaValido(resto, &motivo)) {
+        } else if (std::string motivo; !CodigoEmpresaValido(chave.valor, &motivo)) {
           erro = qv::text::Cp1252ToUtf8(motivo);
           return false;
         } else {
-          p.empresa = resto;
+          p.empresa = chave.valor;
         }
         break;
       case 'L': {
-        const int64_t sessao = LeDecimal(resto, estourou);
+        const int64_t sessao = LeDecimal(chave.valor, estourou);
         if (estourou) {
-          erro = "A sessão \"" + qv::text::Cp1252ToUtf8(resto) + "\" não cabe em 32 bits.";
+          erro = "A sessão \"" + qv::text::Cp1252ToUtf8(chave.valor) + "\" não cabe em 32 bits.";
           return false;
         }
         p.sessao = static_cast<int32_t>(sessao);
         break;
       }
       case 'U': {
-        const int64_t usuario = LeDecimal(resto, estourou);
+        const int64_t usuario = LeDecimal(chave.valor, estourou);
         // A negative user passes here; EstadoInicial then leaves it out, so -U-5 gives user 0.
         if (estourou || usuario > UINT16_MAX) {
-          erro = "O usuário \"" + qv::text::Cp1252ToUtf8(resto) + "\" passa de 65535.";
+          erro = "O usuário \"" + qv::text::Cp1252ToUtf8(chave.valor) + "\" passa de 65535.";
           return false;
         }
         p.usuario = static_cast<int32_t>(usuario);
